The pipeline tests spend most of their preparation on work that the running test does not need. Before the first test of a suite, the tool is run for every converted fixture, even when a single test is selected that reads one of them or none. The test of WAV files with open sizes also computes the same tones again for every header variant. Preparation should cost only what the running tests use, so that running one test is quick. Fixture contents, WAV bytes and checks stay the same. A fixture that cannot be made should fail the tests that ask for it.

The cost sits in SetUpTestSuite of the Pipes fixture class. It writes page.bmp, then walks a vector of nine command lines and hands each one to std::system, and finally copies the sample to speech.iff. All of this happens before the first test body of the suite starts, whatever that body reads. Each std::system call starts a shell as well as the tool, and most of the commands convert the whole bundled speech sample.

That price is paid more often than the comment "once for the suite" suggests. GoogleTest calls SetUpTestSuite for each test suite that has a test to run, and the parameterised classes built on Pipes probably inherit it, so each of them prepares a full set of its own. If the build registers the tests one by one with CTest, which I would still have to check, every test process pays for all nine runs. Selecting a single test with a filter certainly does.

The second waste is in MakeWav. It computes the samples and wraps them in a header in one go. The test of open sizes calls it once for the WAV with true sizes, twice in the loop over 0xFFFFFFFF and 0, and once more with only the RIFF size open. The four files differ in at most the two size fields, yet every call evaluates std::sin for every sample and grows the vectors by push_back without reserving anything.

For the fixtures, I want each file to be made when a test first asks for its path. The tests already get those paths through Fixture(name), so that function is the natural point: if the file is not in the suite's folder, it is made, and then the path is returned as today. No call site has to change, and a test that never calls Fixture starts no fixture conversion at all.

The command lines become a small table, kRecipes, with the name of the fixture, its source and its options. An empty source stands for the bundled sample, which covers the seven speech conversions. The two page conversions name another fixture as their source, and Make obtains that one through Fixture again. The dependency from page.bmp to page.fax to page.tif, which today holds only because of the order in the vector, is therefore written down explicitly. The chain has no cycle, so the recursion ends.

I considered keeping the eager set-up and sharing one folder between all suites of the process. That would help a full run in one process, but it would do nothing for a filtered run, which is where the waste is most annoying. Running the nine commands in parallel would hide the cost rather than remove it, and the page conversions depend on each other anyway. Making files on demand helps in both situations and leaves the lifetime as it is: the folder belongs to the suite and TearDownTestSuite removes it.

Take a test that needs only speech.wav. Under the present lines, the tool runs nine times before the test body begins. Under the new lines, Fixture("speech.wav") finds no file, Make finds the recipe with the empty source, and the tool runs once. For page.tif, Make first asks for page.fax, which asks for page.bmp. The bitmap is written directly and the tool runs twice. A later request for any of these files in the same suite finds it in place and runs nothing.

Failure needs some care. Today an ASSERT_EQ in the set-up reports a command that does not return 0. Fixture returns a string, so a fatal assertion cannot stand in it, and this is why the work goes into a separate void function, Make. A conversion that fails may leave a partial output, and a plain existence check would then accept that file for the next test. Make therefore removes the output before it asserts, so each test that asks for the fixture tries again and reports the failing command itself.

After such a failure, Fixture still returns the path and the calling test goes on with a file that is missing. The test is already marked as failed at that point, so this can add further messages but cannot turn a failure into a pass. A name that is neither one of the two special files nor in the table ends in FAIL with the name in the message, which is clearer than the read of an absent file that a typing error would cause today.

Moving std::system from the set-up into the test bodies raises one question about process state. RunPiped sets SIGPIPE to be ignored in the test process and leaves it so, and the tool started for a fixture inherits that. These conversions write to named files and not to pipes, so the setting does not matter to them. RunPiped also joins its feeder thread before it returns, so no such thread is still running when a later fixture is made.

For the WAV files, I split the synthesis from the header. MakeTones returns the interleaved 16-bit samples, and MakeWav takes them by const reference together with the two optional sizes. The formula, the amplitude of 8000, the frequencies of 440 and 1000 Hz and the order of the bytes stay exactly as they are, because the comparison with the WAV of true sizes relies on identical samples. Patching the size fields inside one finished buffer would save a little more, but it would bring byte offsets into the test that MakeWav now keeps to itself.

With 66150 stereo frames there are 132300 samples, or 264600 bytes. The present lines evaluate the sine 529200 times over the four calls, and the new lines 132300 times. The header parts take 12 bytes for RIFF and WAVE, 24 for the format chunk, 18 for the LIST chunk and 8 for the head of the data chunk. A file is thus 264662 bytes long, and its true RIFF size is 264654, under both the old and the new lines. Since both lengths are known beforehand, both vectors can reserve them and never reallocate.

A few comments have to follow. The one above Pipes says that the files are made once for the suite, which should now say that each is made when a test first asks for it. The description of MakeWav mentions a number of frames that it no longer receives, so that part moves to MakeTones. The test body keeps kFrames, which it now passes to MakeTones once.

I see no need for a new test, because the existing ones pin down what matters. Every test that reads a fixture exercises the creation on demand, and a recipe that the tool rejects fails there with the command in the message. The open-size test still compares each variant with the output of the WAV with true sizes. I would also run single tests through a filter, including one that starts from page.tif, because only such a run shows that a fixture brings its own sources along and does not lean on an earlier test.

@@ -27,34 +27,66 @@
         40, [](std::uint32_t y, std::uint32_t i) -> std::uint8_t { return i >= 3 * y && i < 5 * y + 7 ? 0x00 : 0xFF; });
 }
 
+// How the tool makes one fixture: from the bundled sample, or from another
+// fixture, which is then made first.
+struct Recipe {
+    const char* name;
+    const char* source;   // a fixture; empty: the bundled sample
+    const char* options;  // before the name of the output
+};
+
+constexpr Recipe kRecipes[] = {
+    {"speech.g721", "", ""},
+    {"speech.vox", "", ""},
+    {"speech.sbc", "", ""},
+    {"speech.vbk", "", ""},
+    {"speech.gsm", "", ""},
+    {"speech_gsm.wav", "", "-t msgsm"},
+    {"speech.wav", "", ""},
+    {"page.fax", "page.bmp", ""},
+    {"page.tif", "page.fax", ""},
+};
+
 // One file of every format, made from the bundled sample (and a BMP) by
-// the tool itself, once for the suite.
+// the tool itself. Each is made when a test of the suite first asks for it,
+// so that a test run alone waits only for the conversions that it needs.
 class Pipes : public ToolTest {
 protected:
     static void SetUpTestSuite() {
         fixtures_ = (fs::path(::testing::TempDir()) / ("tavik_pipes_" + std::to_string(getpid()))).string();
         fs::remove_all(fixtures_);
         fs::create_directories(fixtures_);
-        const std::string tool = TAVIK_CLI;
-        const std::string sample = TAVIK_SAMPLE_SPEECH;
-        WriteBytes(Fixture("page.bmp"), BarsBmp());
-        const std::vector<std::string> makes = {
-            sample + " " + Fixture("speech.g721"),
-            sample + " " + Fixture("speech.vox"),
-            sample + " " + Fixture("speech.sbc"),
-            sample + " " + Fixture("speech.vbk"),
-            sample + " " + Fixture("speech.gsm"),
-            sample + " -t msgsm " + Fixture("speech_gsm.wav"),
-            sample + " " + Fixture("speech.wav"),
-            Fixture("page.bmp") + " " + Fixture("page.fax"),
-            Fixture("page.fax") + " " + Fixture("page.tif"),
-        };
-        for (const std::string& m : makes) ASSERT_EQ(std::system((tool + " " + m).c_str()), 0) << m;
-        fs::copy_file(sample, Fixture("speech.iff"));
     }
     static void TearDownTestSuite() { fs::remove_all(fixtures_); }
 
-    static std::string Fixture(const std::string& name) { return fixtures_ + "/" + name; }
+    // The path of a fixture, which is made now if no test asked for it yet.
+    static std::string Fixture(const std::string& name) {
+        const std::string path = fixtures_ + "/" + name;
+        if (!fs::exists(path)) Make(name, path);
+        return path;
+    }
+
+    // Makes the fixture `name` at `path`; a failure fails the test that asked.
+    static void Make(const std::string& name, const std::string& path) {
+        if (name == "page.bmp") {
+            WriteBytes(path, BarsBmp());
+            return;
+        }
+        if (name == "speech.iff") {
+            fs::copy_file(TAVIK_SAMPLE_SPEECH, path);
+            return;
+        }
+        for (const Recipe& recipe : kRecipes) {
+            if (name != recipe.name) continue;
+            const std::string source = *recipe.source ? Fixture(recipe.source) : std::string(TAVIK_SAMPLE_SPEECH);
+            const std::string command = std::string(TAVIK_CLI) + " " + source + " " + recipe.options + " " + path;
+            const int status = std::system(command.c_str());
+            if (status != 0) fs::remove(path);  // no later test may take a partial file for the fixture
+            ASSERT_EQ(status, 0) << command;
+            return;
+        }
+        FAIL() << "no recipe for the fixture " << name;
+    }
 
     Piped Run(const std::vector<std::string>& args, const PipeSetup& setup) const {
         return RunPiped(args, setup, At(".stderr"));
@@ -199,12 +231,13 @@
 
 // ----- WAV sizes left open ---------------------------------------------------
 
-// A 16-bit PCM WAV of `frames` frames of `channels` channels at `rate`,
-// with a LIST chunk before its data (as ffmpeg writes one), and the RIFF
-// and data sizes given (nullopt: the true ones).
-Bytes MakeWav(std::uint32_t rate, std::uint16_t channels, std::uint32_t frames, std::optional<std::uint32_t> riff,
-              std::optional<std::uint32_t> data) {
+// The 16-bit PCM samples of `frames` frames of `channels` channels at
+// `rate`: a tone of 440 Hz in the first channel, of 1000 Hz in the others.
+// Apart from MakeWav, so that WAV files that differ only in their sizes
+// share one synthesis.
+Bytes MakeTones(std::uint32_t rate, std::uint16_t channels, std::uint32_t frames) {
     Bytes samples;
+    samples.reserve(std::size_t{2} * channels * frames);
     for (std::uint32_t i = 0; i < frames; ++i) {
         for (std::uint16_t ch = 0; ch < channels; ++ch) {
             const double hz = ch == 0 ? 440.0 : 1000.0;
@@ -213,8 +246,17 @@
             samples.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
         }
     }
+    return samples;
+}
+
+// A 16-bit PCM WAV of `samples`, in `channels` channels at `rate`, with a
+// LIST chunk before its data (as ffmpeg writes one), and the RIFF and data
+// sizes given (nullopt: the true ones).
+Bytes MakeWav(std::uint32_t rate, std::uint16_t channels, const Bytes& samples, std::optional<std::uint32_t> riff,
+              std::optional<std::uint32_t> data) {
     const Bytes list = {'L', 'I', 'S', 'T', 10, 0, 0, 0, 'I', 'N', 'F', 'O', 'I', 'S', 'F', 'T', 0, 0};
     Bytes b;
+    b.reserve(12 + 24 + list.size() + 8 + samples.size());  // RIFF and WAVE, fmt, LIST, data
     auto tag = [&](const char* t) { b.insert(b.end(), t, t + 4); };
     auto le = [&](std::uint32_t v, int n) {
         for (int i = 0; i < n; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -243,7 +285,8 @@
 // a pipe, and also as a file.
 TEST_F(Pipes, WavWithOpenSizesIsReadToItsEnd) {
     constexpr std::uint32_t kRate = 44100, kFrames = 66150;  // 1.5 s of stereo
-    WriteBytes(At("set.wav"), MakeWav(kRate, 2, kFrames, std::nullopt, std::nullopt));
+    const Bytes tones = MakeTones(kRate, 2, kFrames);  // the same in every WAV below
+    WriteBytes(At("set.wav"), MakeWav(kRate, 2, tones, std::nullopt, std::nullopt));
     Ok({At("set.wav"), At("set.iff")});
     const Bytes expected = ReadBytes(At("set.iff"));
     // The speech of 1.5 s at 8000 Hz.
@@ -251,7 +294,7 @@
 
     for (const std::uint32_t open : {0xFFFFFFFFu, 0u}) {
         SCOPED_TRACE(open);
-        const Bytes wav = MakeWav(kRate, 2, kFrames, open, open);
+        const Bytes wav = MakeWav(kRate, 2, tones, open, open);
         Piped r = Run({"-", "-t", "iff", "-"}, Feed(wav));
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_TRUE(r.out == expected) << r.out.size();
@@ -265,7 +308,7 @@
         EXPECT_EQ(r.out.size(), expected.size() / 4);
     }
     // The RIFF size open alone.
-    const Bytes riffOnly = MakeWav(kRate, 2, kFrames, 0xFFFFFFFFu, std::nullopt);
+    const Bytes riffOnly = MakeWav(kRate, 2, tones, 0xFFFFFFFFu, std::nullopt);
     const Piped r = Run({"-", "-t", "iff", "-"}, Feed(riffOnly));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(r.out == expected);
